The encoding tests pin only some of the printable characters that Windows-1252 places in 0x80 to 0x9F, and only one of its five undefined bytes. Cover the remaining characters and all five undefined bytes, so that a wrong glyph in the game's texts fails a test.

The fonts index their glyphs by Windows-1252 byte, so a wrong entry in the conversion shows up as a wrong letter on screen. The block 0x80 to 0x9F is the risky part, because its bytes do not equal their Unicode code points. Windows-1252 assigns 27 of those 32 bytes. The present rows name the expected byte for eight of them: the euro sign, the two dashes, the four curly quotes and the ellipsis. The other 19 rest on the round trip, which only asks that `toWindows1252(utf8)` returns `all`.

A round trip cannot see a mistake that is made the same way in both directions, which is likely if both functions share one table. Suppose the entries for U+0160 and U+0152 are exchanged. Byte 0x8A then becomes U+0152 and comes back as 0x8A, so the present check passes. With the new letters row, U+0160 gives 0x8C where 0x8A is expected, and the test fails.

I add the missing characters as two rows of the existing table, one for letters and one for signs. The loop already checks the converted bytes, and a replaced count of 0 also demands that no warning is logged. Comparing `toUtf8` with a second full table in the test would mostly repeat what these rows and the round trip establish together. I write the characters as `\u` escapes, because several of them, such as U+201A and U+02DC, are easily mistaken for a comma or a tilde. The spaces between them keep each hexadecimal escape separate.

For the undefined bytes, the present line checks only 0x81, although `toUtf8` promises U+FFFD for 0x8D, 0x8F, 0x90 and 0x9D as well. I loop over all five and check each one alone and between two letters. For example, 0x8D between "a" and "b" must give "a", U+FFFD and "b", which also catches a conversion that swallows a neighbour. The failure message gives the byte's number, since the raw byte would be unreadable in the output.

@@ -103,6 +103,12 @@
               u8"åäöÅÄÖé", "\xE5\xE4\xF6\xC5\xC4\xD6\xE9", 0, ""},
           {u8"12 €", "12 \x80", 0, ""},
           {u8"– — “ ” ‘ ’ …", "\x96 \x97 \x93 \x94 \x91 \x92 \x85", 0, ""},
+          // The other letters and signs of 0x80 to 0x9F, in byte order. They are escaped because
+          // some look like ASCII. A round trip alone would not notice two exchanged entries.
+          {u8"\u0192 \u0160 \u0152 \u017D \u0161 \u0153 \u017E \u0178",
+           "\x83 \x8A \x8C \x8E \x9A \x9C \x9E \x9F", 0, ""},
+          {u8"\u201A \u201E \u2020 \u2021 \u02C6 \u2030 \u2039 \u2022 \u02DC \u2122 \u203A",
+           "\x82 \x84 \x86 \x87 \x88 \x89 \x8B \x95 \x98 \x99 \x9B", 0, ""},
           {"plain ascii\n\t", "plain ascii\n\t", 0, ""},
           {"\xEF\xBB\xBF<a/>", "<a/>", 0, ""},  // the byte order mark is dropped
           // U+0101 and an emoji; a lone lead byte; an overlong slash; a surrogate.
@@ -140,7 +146,12 @@
     const std::string utf8 = text::toUtf8(all);
     EXPECT_TRUE(text::isConvertible(utf8));
     EXPECT_EQ(text::toWindows1252(utf8), all);
-    EXPECT_EQ(text::toUtf8("\x81"), u8"\uFFFD");
+    // Each unassigned byte becomes one U+FFFD and leaves its neighbours alone.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string unassigned(1, static_cast<char>(byte));
+        EXPECT_EQ(text::toUtf8(unassigned), u8"\uFFFD") << "byte " << byte;
+        EXPECT_EQ(text::toUtf8("a" + unassigned + "b"), u8"a\uFFFDb") << "byte " << byte;
+    }
     std::string problem;
     // Bytes are counted from 0 over the whole string and lines from 1: "rad 1\n" is bytes 0 to 5
     // and "rad 2 " bytes 6 to 11.
